The missile launcher tests build their launcher in two different ways: the fixture switches the object off and on around the set-up, while the test for an early selection configures an active object directly. The difference suggests a need for the switching that does not exist. Both launchers should be set up the same way, described in one place, with every check unchanged.

The fixture constructor creates the "Launcher" object, deactivates it, adds a MissileLauncher through AddConfigured with the templates and one pad, and activates it again. The comment says the object stays inactive so that activation finds the prefabs and the pad in place. SelectionBeforeTheFirstFrameKeepsItsPool creates "FreshLauncher" and calls AddConfigured on an object that is active all along. The two sequences do the same job, but a reader has to work out whether the SetActive pair matters.

It does not. AddConfigured runs its callback on the component before OnCreate, so missilePrefabs and launchPads are already filled when the launcher is created and enabled, whether or not the object is active. The fresh launcher already relies on this, because SelectMissile(1) on it fills a pool from its templates before any frame has run. The pair of calls only moves OnCreate and OnEnable from AddConfigured to SetActive(true). Nothing happens between those two calls, so the launcher reaches Frame() in the same state either way.

I want one fixture helper, MakeLauncher, that takes the object name and the launch pads, assigns the templates and returns the component. Just dropping the SetActive calls would remove the misleading part, but the configuration would still be written twice. I make the pads a parameter with an empty default because that is the one real difference between the two launchers: the constructor passes its pad, and the fresh launcher has none. Assigning an empty list to launchPads leaves it as it is by default, so the second launcher keeps its present configuration.

The helper must not call Frame(). The constructor needs a frame so that the launcher has started before the test body runs, while the other test exists precisely to select a type before that first frame. If the helper ran a frame, that test would still pass but would no longer cover its case. So Frame() stays in the constructor, with the part of the comment that explains it, and the helper's own comment says that the start comes in the next frame. The helper can be called from the constructor body because templates is a member that the loop has filled by then.

For the fixture, the present code gives an active "Launcher" with eight prefabs and one pad, enabled once by SetActive(true). With the helper it has the same eight prefabs and one pad, and is enabled once inside AddConfigured. "FreshLauncher" has eight prefabs and no pads both before and after, and its expectations of SelectedMissile 1, ten copies in missiles[1] and eight pools still apply. No new case is needed: that test pins the selection before the start, and the tests that fire from the pad probably fail at once if the fixture's launcher is configured wrongly.

@@ -33,16 +33,20 @@
     for (int i = 0; i < 8; ++i) templates.emplace_back(&MakeMissileTemplate());
     SceneObject& pad = engine.CreateObject("Pad");
     pad.GetTransform().SetPosition({0, 5, -50});
-    SceneObject& o = engine.CreateObject("Launcher");
-    // Inactive until its prefabs and pad are set, so activation finds them in place. The Frame()
-    // at the end lets the launcher start before the test body runs.
-    o.SetActive(false);
-    launcher = &o.AddConfigured<MissileLauncher>([&](MissileLauncher& l) {
+    launcher = &MakeLauncher("Launcher", {Handle<SceneObject>(&pad)});
+    // Lets the launcher start before the test body runs.
+    Frame();
+  }
+
+  /// A new launcher with the fixture's templates, on an active object. AddConfigured sets the
+  /// fields before the launcher is created and enabled, so both find them in place. No frame runs
+  /// here: the launcher starts in the next one.
+  MissileLauncher& MakeLauncher(const std::string& name, const std::vector<Handle<SceneObject>>& pads = {}) {
+    SceneObject& o = engine.CreateObject(name);
+    return o.AddConfigured<MissileLauncher>([&](MissileLauncher& l) {
       l.missilePrefabs = templates;
-      l.launchPads = {Handle<SceneObject>(&pad)};
+      l.launchPads = pads;
     });
-    o.SetActive(true);
-    Frame();
   }
 
   /// A tap in the middle of the screen (on the ground ahead of the camera).
@@ -182,8 +186,7 @@
 }
 
 TEST_F(MissileLauncherTest, SelectionBeforeTheFirstFrameKeepsItsPool) {
-  SceneObject& o = engine.CreateObject("FreshLauncher");
-  auto& fresh = o.AddConfigured<MissileLauncher>([&](MissileLauncher& l) { l.missilePrefabs = templates; });
+  MissileLauncher& fresh = MakeLauncher("FreshLauncher");
   // The start that follows must neither reset the selection nor clear the filled pool. The list
   // has eight entries, one per template, and just the selected one is filled.
   fresh.SelectMissile(1);  // the attack was just switched on; its start comes next frame
